The simulated phone's online parameters come either from inline texts in the device file or from a server at the configured URL. Anyone who wants to try a separate parameter file has to run a web server for it, because a `file://` address fails like an unreachable server.

Let the configured URL be a `file://` address followed by a path. The parameters should be in place when the update call returns. The content rules, the size limit, the stored copy, the journal entries and the fallback should match those of an HTTP answer. HTTP fetches and inline parameters keep working as they do now.

`UpdateOnlineConfig` knows two sources today. An empty URL copies the inline parameters and returns, and any other URL goes to the `HttpClient`. That client speaks only http and https and fails other addresses at once, so a `file://` address ends as a failed request and then in `UseStored`. A tester who keeps a parameter file next to the game therefore has to serve it over HTTP just to have it read.

Take a `file://` address for a file that holds `{"a":"1","c":"3"}`, with nothing stored yet. At present the request fails, the fallback finds no stored copy, and a later lookup of `a` gives an empty string. With the new branch the file is read, the map holds two entries, the journal gets a `fetched` entry with a count of 2, and a lookup of `a` gives `1`.

The branch belongs in `UpdateOnlineConfig`, after the check for an empty URL and before the check for a running request. The URL comes from the device's constant configuration, so a device with a file address probably never has a request in flight, and the order of those last two checks is not critical. Putting the file case first also means that no `HttpClient` is looked up or installed when no network is needed.

I considered teaching the HTTP client about files instead. That would widen what every user of the client can reach, and the client deliberately limits itself to http and https, even after a redirect. Reading files is a convenience of the simulated phone, so it should stay with the simulated phone's online configuration.

The harder question is how to share the handling of an answer. `Fetched` currently mixes two jobs: getting the outcome out of `request_`, and deciding whether a body is acceptable, replacing `params_`, saving the raw text and journaling. A file has no `HttpRequest`, and one cannot be filled in from here because only the client may finish it. Copying the second job into the new branch would leave two versions of the same rules that could drift apart.

So I move the second job into a helper, `TakeAnswer`, which receives the device, the body and the parameter map. It returns an empty string on success and the reason otherwise. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration. It needs nothing private, since `kStoreKey` is public and the map is passed by reference. `Fetched` then asks for the request's error, hands over the body if the request succeeded, releases the request, and calls `UseStored` only when there is a reason.

Using an empty reason as the sign of success is safe for HTTP. A request counts as succeeded when it is done and its error is empty, and `Fetched` deals with finished requests, so a failed one always carries a text. Both failure texts of `TakeAnswer` are non-empty, and so are the two from the file reader. The body is passed by reference while `request_` still holds the request, and the reset comes afterwards, so the reference stays valid for as long as it is used.

The strict rule carries over unchanged. For a body of `{"a":"1","b":2}`, the present lines set `bad` to `b`, leave `params_` alone and fall back with `the answer is not a JSON object of texts ("b" is not a text)`. The new lines produce the same text for an HTTP body, and now for a file with that content as well. An empty file is not a JSON object, so it takes the other wording, without a member name.

The file reader, `ReadAnswerFile`, has to cope with paths that are not usable files. Opening a directory can succeed on some platforms, so it checks for a regular file before opening. A missing file, a directory and a file that does not open all give `the file cannot be read`. The overload of `is_regular_file` that takes an error code keeps a permission problem on the path from throwing out of the update call, which matches how the JSON parsing avoids exceptions.

The size limit should be the one that HTTP answers already have, `kMaxBytes`, which is 65536. The reader asks for 65537 bytes, which is enough to recognise an oversized file without loading all of it. A file of exactly 65536 bytes passes the size check, while one of 65537 bytes is refused with a text that names the limit. A short file ends the read early, which sets the end and fail bits but not the bad bit, so `in.bad()` still singles out a real read error and `gcount` gives the true length.

The text after `file://` is used as the path exactly as it stands. An absolute path therefore gives the familiar three slashes, and a relative path is resolved against the working directory. I do not decode percent escapes, because the address is typed by hand into the device file and a literal path is easier to predict there; the comment on `kFileScheme` says so. A good file is also saved under the same store key as a good fetch, so deleting the file later brings up the last good values, just as a dead server does.

Tests should pin down that a valid file gives its values right after `UpdateOnlineConfig` returns, with no `Tick` in between, and that its text lands in the store. Others should cover a missing file with and without a stored copy, a member that is not a text, and the two sizes around the limit. It is also worth asserting that a file address leaves the world without an `HttpClient` if it had none. The existing HTTP cases should hold as they are, since the journal entries, the failure texts and the moment of the fallback do not move.

@@ -1,6 +1,6 @@
 /*
- * Serves text parameters from a map that an update fills, either directly from the device config
- * or through an HTTP fetch. With a URL, UpdateOnlineConfig starts the request and Poll requeues
+ * Serves text parameters from a map that an update fills: from the device config, from a local file
+ * (file://) or through an HTTP fetch. For a fetch, UpdateOnlineConfig starts it and Poll requeues
  * itself on the device's timer until it is done. Fetched then replaces the map and saves the body,
  * or falls back to UseStored. GetConfigParams reads whatever the map holds at that moment: nothing
  * before the first update, the former values while a fetch is running.
@@ -9,7 +9,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/net/HttpClient.h"
 #include "engine/scene/World.h"
@@ -20,14 +23,17 @@
 
 namespace {
 
+// The largest answer taken, whether fetched or read from a file.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+// What follows it in the URL is the path as it stands; percent escapes are not decoded.
+constexpr std::string_view kFileScheme = "file://";
 
 // A JSON object's text members; nullopt when the text is not a JSON object. With `strict`, a member
 // that is not a text makes the whole text unusable (its name in `bad`); otherwise it is left out.
 std::optional<std::map<std::string, std::string>> ParseParams(const std::string& text, bool strict = false,
                                                               std::string* bad = nullptr) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value. In
-  // that case `bad` stays untouched, which lets Fetched word the two failures differently.
+  // that case `bad` stays untouched, which lets TakeAnswer word the two failures differently.
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   std::map<std::string, std::string> params;
@@ -44,6 +50,49 @@
   return params;
 }
 
+// The text of the file at `path`; nullopt, with the reason in `why`, when it cannot be read or is
+// larger than an HTTP answer may be.
+std::optional<std::string> ReadAnswerFile(const std::string& path, std::string& why) {
+  std::ifstream in;
+  std::error_code error;
+  // Opening a directory can succeed, so only a regular file is opened at all.
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  // One byte more than allowed shows that a file is too large without reading all of it.
+  std::string text(kMaxBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) {
+    why = "the file cannot be read";
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxBytes) {
+    why = "the file is larger than " + std::to_string(kMaxBytes) + " bytes";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Only an answer that is wholly an object of texts replaces the last good one, in `params` and in the
+// store. Returns why `body` was refused; empty when it was taken.
+std::string TakeAnswer(SimulatedDevice& device, const std::string& body, std::map<std::string, std::string>& params) {
+  std::string bad;
+  // For {"a":"1","b":2} this yields nothing and sets bad to "b", leaving `params` and the stored
+  // copy as they were.
+  auto parsed = ParseParams(body, true, &bad);
+  if (!parsed) {
+    return bad.empty() ? "the answer is not a JSON object of texts"
+                       : "the answer is not a JSON object of texts (\"" + bad + "\" is not a text)";
+  }
+  params = std::move(*parsed);
+  // The raw body is saved and parsed again by UseStored. A world without a store still gets the new
+  // values, but has nothing to fall back on later.
+  if (auto* store = device.World().Service<engine::KeyValueStore>()) store->Set(SimulatedOnlineConfig::kStoreKey, body);
+  const std::string& url = device.Config().onlineUrl;
+  spdlog::info("Online parameters: {} fetched from {}", params.size(), url);
+  device.Journal().Write("online", "fetched", {{"url", url}, {"count", params.size()}});
+  return {};
+}
+
 }  // namespace
 
 void SimulatedOnlineConfig::SetDebugMode(bool on) { device_.Journal().Write("online", "setDebugMode", {{"on", on}}); }
@@ -55,6 +104,14 @@
     // Inline parameters are ready as soon as this call returns, and neither the network nor the
     // store is involved.
     params_ = device_.Config().onlineParams;
+    return;
+  }
+  if (url.starts_with(kFileScheme)) {
+    // A local file is read within this call and then treated like a fetched answer.
+    std::string why;
+    const auto text = ReadAnswerFile(url.substr(kFileScheme.size()), why);
+    if (text) why = TakeAnswer(device_, *text, params_);
+    if (!why.empty()) UseStored(why);
     return;
   }
   if (request_ && !request_->IsDone()) return;  // one fetch at a time
@@ -80,29 +137,11 @@
 }
 
 void SimulatedOnlineConfig::Fetched() {
-  const std::string& url = device_.Config().onlineUrl;
   std::string why = request_->Error();
-  if (request_->Succeeded()) {
-    // Only an answer that is wholly an object of texts replaces the last good one.
-    std::string bad;
-    // For {"a":"1","b":2} this yields nothing and sets bad to "b", leaving params_ and the stored
-    // copy as they were.
-    if (auto params = ParseParams(request_->Body(), true, &bad)) {
-      params_ = std::move(*params);
-      // The raw body is saved and parsed again by UseStored. A world without a store still gets
-      // the fetched values, but has nothing to fall back on later.
-      if (auto* store = device_.World().Service<engine::KeyValueStore>()) store->Set(kStoreKey, request_->Body());
-      spdlog::info("Online parameters: {} fetched from {}", params_.size(), url);
-      device_.Journal().Write("online", "fetched", {{"url", url}, {"count", params_.size()}});
-      request_.reset();
-      return;
-    }
-    why = bad.empty() ? "the answer is not a JSON object of texts"
-                      : "the answer is not a JSON object of texts (\"" + bad + "\" is not a text)";
-  }
+  if (request_->Succeeded()) why = TakeAnswer(device_, request_->Body(), params_);
   // `why` is a copy, so the request can be released before the fallback uses it.
   request_.reset();
-  UseStored(why);
+  if (!why.empty()) UseStored(why);
 }
 
 void SimulatedOnlineConfig::UseStored(const std::string& why) {
